A shield stays filed under the index its screen had when it was captured, but indexes shift when screens come and go. Capturing a covered screen under its new index then ignores the existing shield, and a second one can hide the program window. The existing shield should be kept, and after a screen is removed, captured-screen queries should report remaining shields under their screens' new, lower indexes.

The shields live in `shields_`, keyed by the screen index given to `capture`. The index is only a position in the provider's list, whereas the thing a shield covers is a `QScreen`. `capture` looks up `shields_.find(screenIndex)` and accepts the entry only if its `screen` matches. It does not consider that the same `QScreen` may already be covered under another key. `screenRemoved` drops the shields of the vanished screen and then only calls `updateScreenSaver`, so the surviving shields keep their old keys.

Take screens A and B at indexes 0 and 1, with B captured, so the map holds key 1 for B. A is removed and B becomes index 0. Today `capturedScreens` still gives {1} and `shieldWindow(0)` gives null, although B is covered. If `capture(0, id)` follows, the lookup for key 0 fails and the function goes on to what is probably the creation of another `ShieldWindow`, raised to the front. That breaks the promise in the comment of the already-captured branch, which is to leave the shield in its stacking position because the program window may sit above it. With the new behaviour the removal moves the entry to key 0, and `capture(0, id)` takes the already-captured branch with the same window.

I handle this in two places because each covers something the other does not. In `screenRemoved`, indexes can only go down, so for each remaining shield I search the indexes below its key, in ascending key order, and skip any index that is still occupied. This corrects the queries without waiting for another capture. In `capture`, I look for an entry with the requested screen whose own key no longer names that screen, and move it before the already-captured check. This also covers a new screen inserted ahead of a captured one, and a provider that refreshes its list only after the removal signal, which still has to be checked. Keying the map by `QScreen` would be the other route, but the interface speaks in indexes and the map is declared in the header.

Moving an entry copies the whole `Shield`, so the window, the screen pointer and the `follow` connection travel together. The connection should need no change, because `screenGeometryChanged` takes the screen and not an index. The object name contains the index, so I renew it. If the target index in `capture` holds a shield for a different screen, I drop that one first, so that the insert does not overwrite the entry and leave its window behind. An entry whose window is already gone fails the already-captured check and is rebuilt. The check that the old key no longer names the screen matters too: if a provider returns one screen for two indexes, both entries stay.

A test should use a provider whose mapping can change. It should capture B at 1, remap B to 0, call `capture(0, id)`, and expect `capturedScreens` to be {0} with the same `shieldWindow` pointer as before. A second test should remap, emit `screenRemoved` for A, and expect the same result without another capture. Emitting `screenRemoved` while the mapping is unchanged must leave the other shield under its key.

@@ -33,6 +33,20 @@
     return;
   }
   auto it = shields_.find(screenIndex);
+  if (it == shields_.end() || it->screen != screen) {
+    // Indexes shift when screens come and go: a shield that covers this
+    // screen under an index that no longer names it is taken over, so the
+    // screen does not get a second one above the program window.
+    for (auto old = shields_.begin(); old != shields_.end(); ++old) {
+      if (old->screen != screen || screens().qscreen(old.key()) == screen) continue;
+      const Shield moved = *old;
+      shields_.erase(old);
+      drop(screenIndex);
+      if (moved.window) moved.window->setObjectName(QStringLiteral("displayCaptureShield%1").arg(screenIndex));
+      it = shields_.insert(screenIndex, moved);
+      break;
+    }
+  }
   if (it != shields_.end() && it->window && it->screen == screen) {
     // Already captured: keep it where it is in the stacking order (the
     // program window may sit above it) and fit it to the screen.
@@ -94,6 +108,21 @@
   for (auto it = shields_.cbegin(); it != shields_.cend(); ++it)
     if (it->screen == screen || !it->screen) gone.append(it.key());
   for (int i : gone) drop(i);
+  // The screens listed after it move down: their shields stay up and are
+  // filed under the new indexes (lowest first, so that each finds its place
+  // free).
+  const QList<int> kept = shields_.keys();
+  for (int from : kept) {
+    const Shield s = shields_.value(from);
+    if (screens().qscreen(from) == s.screen) continue;
+    for (int to = 0; to < from; ++to) {
+      if (shields_.contains(to) || screens().qscreen(to) != s.screen) continue;
+      shields_.remove(from);
+      if (s.window) s.window->setObjectName(QStringLiteral("displayCaptureShield%1").arg(to));
+      shields_.insert(to, s);
+      break;
+    }
+  }
   updateScreenSaver();
 }
 
